The tests for failed navigation builds only ever use a mesh that was never built successfully, so they would pass even if a failed build left an earlier mesh answering queries. Characters would then walk on ground that no longer exists.

Please cover the whole life of a mesh: a failed build over a good one, a good build over another, an explicit clear, a scene rebuild whose only floor is inactive or disabled, and loading another scene. Also cover a floor marked not walkable. A dropped mesh should give no answer to any query, and a later good build should work again.

The failure test declares one `mesh` and runs three builds on it: an empty input, an input with an index past its vertices, and a lone wall. All three fail, so the mesh is never valid at any point in the test. The checks at the end, that `valid()` is false and that the queries find nothing, would therefore also hold for a mesh that `Build` never touched.

`NavMesh.h` promises more than that. It says that `Build` replaces the mesh and that a failed build leaves an empty one. The second half of that promise only means something when there was a mesh to lose. In a game, this is the case that matters: a level is already loaded, its geometry changes, the rebuild fails, and the old surface must not go on steering characters.

The query checks have a weakness of their own. The present raycast goes from (0, 0, 0) to (1, 0, 0). On a 20 x 20 floor centred on the origin, that ray reaches its end, and the header says that a ray which reaches its end returns nothing. So `EXPECT_FALSE(mesh.Raycast(...).has_value())` would pass on a perfectly good floor as well as on an empty mesh.

I move the end of that ray to x = 20. The floor ends at x = 10, so on a live mesh the walk leaves the surface and there is a hit, while an empty mesh still reports nothing. The present path check from (0, 0, 0) to (1, 0, 0) does distinguish the two states, because both points lie on such a floor. The sample at the origin with range 5 distinguishes them too. I keep both as they are.

Because every stage of a mesh's life needs the same questions, I put them in two helpers. `ExpectFloorAt` asks whether a floor centred on a given x answers every kind of query, and `ExpectNoMesh` asks whether a mesh answers none of them. Running the first before the second is what gives the negative checks their value, since it shows that the same kinds of query had answers a moment earlier. `ExpectNoMesh` also covers `FindClosestEdge`, `polygonCount()` and the empty `corners` list, which the present failure test does not look at.

In `ExpectFloorAt` I ask for the closest edge from x + 8 and not from the centre. From there the border is about 1.4 away: 2 units to the floor's edge, less the 0.6 agent radius. From the centre it would be more than 9 units away, and the query may well use a limited search radius that the header does not state. I do not want the helper to depend on that.

The failure test keeps its geometry and gains a table with two runs per input, one on a fresh mesh and one on a mesh that has just been built from a good floor. For the wall input, the present lines build it over an empty mesh and find an empty mesh. The second new run first proves that a path from x = -4 to x = 4 is `Complete`, then builds the wall, then expects `Invalid` with no corners. A `Build` that returned early and kept its old data would pass the first and fail the second.

I add a fourth input, a flat box marked `NavArea::NotWalkable`. The wall fails because its slope is too steep, whereas this floor is flat enough and is refused only because of its area. That is a separate reason for a build to produce nothing, and the failure test has no row for it today.

The log count needs some care. The present test opens one `Capture` before the first build and expects 3 lines in total, so two lines from one failure could hide a missing line from another. The header promises one line per failed build, so each run now gets its own capture and expects exactly 1. I open it after the good build, because nothing says whether a successful build writes a line, and I count before any query runs.

A failed build is not the only way to lose a mesh. A second successful build has to remove the first surface, and `Clear` has to remove whatever is there. The new test builds a floor at x = 0 and then one at x = 40. The first spans -10 to 10 and the second spans 30 to 50, so a sample at the origin with range 5 cannot reach the second floor. If that sample finds anything, the old surface has survived. After `Clear`, the same object is built once more, which shows that a cleared mesh remains usable.

`NavigationSystem` owns a mesh in the same way, so it needs the same checks. `NavMeshBuilder.h` says that only active, enabled sources are collected, and the present scene test switches off an obstacle but never the floor. I deactivate the floor's object, expect `Rebuild` to return false and the mesh to be gone, bring the object back, and then do the same with the component disabled. Here I only require that something is logged, because the builder's header says the failure is logged without promising a single line.

The header also says that the system's mesh is cleared when a scene unloads. I could call `SceneUnloading` directly, but that would skip the route from the scene manager through the engine to its modules, and that route is what a game relies on. Two scenes made with `FunctionSceneBuilder` test the whole route. The mesh must already be gone after the frame that loads the second scene, and a `Rebuild` must then find only the second scene's floor. I build the mesh after the first scene has loaded, so the test does not depend on whether the very first load raises the unload event.

The scene functions receive a `World&`, so floor creation moves into a static `AddFloor` in the fixture that takes the world as a parameter. The existing obstacle test calls it with x = 0 and gets the same size and position as before: a `boxSize` of (20, 0.2, 20) at (0, -0.1, 0). `AddFloor` returns the source component, because the rebuild test has to switch off both the component and, through `gameObject()`, its object.

I considered adding these cases to the shared static level used by the query tests, but a test that rebuilds or clears that level would make the others depend on run order. Each new case therefore owns its mesh or its engine. The opening comment describes one failure test and one scene test, so it needs to say what the build tests and scene tests now cover. `std::make_shared` also calls for `<memory>`.

@@ -1,14 +1,18 @@
 /*
  * Builds navigation meshes from boxes, obstacles and raw triangles and checks the paths, nearest
  * points, raycasts and edges they return. The query tests share one static level, built on first
- * use and only read afterwards, so they do not depend on each other's order. The failure test
- * feeds bad geometry to a mesh of its own, and the scene test goes through NavigationSystem, where
- * components describe the geometry and Rebuild turns it into a mesh. Positions are checked with
+ * use and only read afterwards, so they do not depend on each other's order. The build tests use
+ * meshes of their own: they feed them bad geometry, build over them and clear them, and check that
+ * no query still answers from a mesh that is gone. The scene tests go through NavigationSystem,
+ * where components describe the geometry, Rebuild turns it into a mesh and a scene change drops it.
+ * Positions are checked with
  * tolerances or bounds, since mesh borders keep a distance from the real geometry.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -46,6 +50,38 @@
 // lets a path graze the block's face without counting as inside.
 bool InsideBlock(const Vec3& p, float margin) {
     return std::abs(p.x) < 2.5f - margin && std::abs(p.z) < 2.5f - margin;
+}
+
+// A plain 20 x 20 floor centred on the given x, with its walkable top at y = 0.
+eng::NavMeshInput FloorAt(float x) {
+    eng::NavMeshInput in;
+    in.AddBox({x, -0.1f, 0.0f}, {10.0f, 0.1f, 10.0f}, eng::NavArea::Walkable);
+    return in;
+}
+
+// Every kind of query has an answer on a 20 x 20 floor centred on the given x.
+void ExpectFloorAt(const eng::NavMesh& mesh, float x) {
+    EXPECT_TRUE(mesh.valid());
+    EXPECT_GT(mesh.polygonCount(), 0);
+    EXPECT_EQ(mesh.CalculatePath({x - 4.0f, 0.0f, 0.0f}, {x + 4.0f, 0.0f, 0.0f}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(mesh.SamplePosition({x, 0.0f, 0.0f}, 1.0f).has_value());
+    // The floor ends 10 from its centre, so this ray has to leave it.
+    EXPECT_TRUE(mesh.Raycast({x, 0.0f, 0.0f}, {x + 20.0f, 0.0f, 0.0f}).has_value());
+    EXPECT_TRUE(mesh.FindClosestEdge({x + 8.0f, 0.0f, 0.0f}).has_value());
+}
+
+// No query has an answer. The points are chosen so that a leftover floor around the origin would
+// give one: the ray in particular runs past such a floor's edge, since one that reaches its end
+// reports nothing on a good mesh too.
+void ExpectNoMesh(const eng::NavMesh& mesh) {
+    EXPECT_FALSE(mesh.valid());
+    EXPECT_EQ(mesh.polygonCount(), 0);
+    const eng::NavPath path = mesh.CalculatePath({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f).has_value());
+    EXPECT_FALSE(mesh.Raycast({0, 0, 0}, {20, 0, 0}).has_value());
+    EXPECT_FALSE(mesh.FindClosestEdge({8, 0, 0}).has_value());
 }
 
 struct PathCase {
@@ -145,40 +181,69 @@
 }
 
 TEST(NavMesh, EmptyOrBrokenInputGivesAnEmptyMeshThatAnswersInvalid) {
-    // Has to exist before the first Build, since the count below expects one log line from each of
-    // the three failed builds.
-    eng::log::Capture capture;
-    eng::NavMesh mesh;
-    EXPECT_FALSE(mesh.Build({}));
     eng::NavMeshInput bad;
     bad.vertices = {{0, 0, 0}, {1, 0, 0}};
     // Index 5 points past the two vertices, which Build must reject instead of reading.
     bad.indices = {0, 1, 5};
-    EXPECT_FALSE(mesh.Build(bad));
     eng::NavMeshInput wall;  // only a wall: nothing to walk on
     // All four vertices have z = 0, so both triangles are vertical: valid geometry without any
     // walkable slope.
     wall.vertices = {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}, {4, 3, 0}};
     wall.indices = {0, 1, 2, 2, 1, 3};
-    EXPECT_FALSE(mesh.Build(wall));
-    EXPECT_EQ(capture.lines().size(), 3u);
-    EXPECT_FALSE(mesh.valid());
-    EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
-    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f).has_value());
-    EXPECT_FALSE(mesh.Raycast({0, 0, 0}, {1, 0, 0}).has_value());
-}
-
-class NavWorld : public testing_support::EngineTest {};
+    eng::NavMeshInput closed;  // flat enough to walk on, but marked as not walkable
+    closed.AddBox({0.0f, -0.1f, 0.0f}, {10.0f, 0.1f, 10.0f}, eng::NavArea::NotWalkable);
+    const struct {
+        const char* name;
+        eng::NavMeshInput input;
+    } cases[] = {{"no input", {}}, {"bad index", bad}, {"wall", wall}, {"closed floor", closed}};
+    for (const auto& c : cases)
+        for (const bool hadFloor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadFloor ? " after a good build" : " as the first build"));
+            eng::NavMesh mesh;
+            if (hadFloor) {
+                ASSERT_TRUE(mesh.Build(FloorAt(0.0f)));
+                ExpectFloorAt(mesh, 0.0f);
+            }
+            // Opened after the good build, so it holds only what the failed one writes.
+            eng::log::Capture capture;
+            EXPECT_FALSE(mesh.Build(c.input));
+            EXPECT_EQ(capture.lines().size(), 1u);
+            ExpectNoMesh(mesh);
+        }
+}
+
+TEST(NavMesh, BuildReplacesTheMeshAndClearEmptiesIt) {
+    eng::NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(FloorAt(0.0f)));
+    ExpectFloorAt(mesh, 0.0f);
+    // The second floor starts at x = 30, far outside the search range around the origin.
+    ASSERT_TRUE(mesh.Build(FloorAt(40.0f)));
+    ExpectFloorAt(mesh, 40.0f);
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f).has_value()) << "the first floor is still there";
+    mesh.Clear();
+    ExpectNoMesh(mesh);
+    ASSERT_TRUE(mesh.Build(FloorAt(0.0f)));
+    ExpectFloorAt(mesh, 0.0f);
+}
+
+class NavWorld : public testing_support::EngineTest {
+  protected:
+    // The scene's version of FloorAt. Takes the world, so that scene functions can call it too.
+    static eng::NavMeshSource* AddFloor(eng::World& w, float x) {
+        auto* floor = w.CreateGameObject("floor");
+        auto* src = floor->AddComponent<eng::NavMeshSource>();
+        // boxSize is a full size, unlike the half extents of AddBox. With the centre at y = -0.1 the
+        // floor's top is again at y = 0.
+        src->boxSize = {20.0f, 0.2f, 20.0f};
+        floor->transform().SetPosition({x, -0.1f, 0.0f});
+        return src;
+    }
+};
 
 TEST_F(NavWorld, BuildsFromSourcesAndObstaclesInTheScene) {
     auto& nav = engine.AddModule<eng::NavigationSystem>(engine);
     EXPECT_EQ(eng::NavigationSystem::Current(), &nav);
-    auto* floor = world().CreateGameObject("floor");
-    auto* src = floor->AddComponent<eng::NavMeshSource>();
-    // boxSize is a full size, unlike the half extents of AddBox. With the centre at y = -0.1 the
-    // floor's top is again at y = 0.
-    src->boxSize = {20.0f, 0.2f, 20.0f};
-    floor->transform().SetPosition({0.0f, -0.1f, 0.0f});
+    AddFloor(world(), 0.0f);
     // A wall across most of the floor, placed through its transform (rotated 90 degrees: it runs along x).
     auto* wall = world().CreateGameObject("wall");
     wall->AddComponent<eng::NavMeshObstacle>()->size = {1.0f, 3.0f, 16.0f};
@@ -200,4 +265,47 @@
     EXPECT_EQ(nav.mesh().CalculatePath({0, 0, -6}, {0, 0, 6}).corners.size(), 2u);
 }
 
+TEST_F(NavWorld, RebuildWithoutAnActiveFloorDropsTheMesh) {
+    auto& nav = engine.AddModule<eng::NavigationSystem>(engine);
+    eng::NavMeshSource* floor = AddFloor(world(), 0.0f);
+    const auto expectRebuildDropsTheMesh = [&nav] {
+        eng::log::Capture capture;
+        EXPECT_FALSE(nav.Rebuild());
+        EXPECT_FALSE(capture.lines().empty());
+        ExpectNoMesh(nav.mesh());
+    };
+    ASSERT_TRUE(nav.Rebuild());
+    ExpectFloorAt(nav.mesh(), 0.0f);
+    floor->gameObject().SetActive(false);
+    expectRebuildDropsTheMesh();
+    floor->gameObject().SetActive(true);
+    ASSERT_TRUE(nav.Rebuild());
+    ExpectFloorAt(nav.mesh(), 0.0f);
+    // Disabling only the component counts as much as deactivating its object.
+    floor->SetEnabled(false);
+    expectRebuildDropsTheMesh();
+    floor->SetEnabled(true);
+    ASSERT_TRUE(nav.Rebuild());
+    ExpectFloorAt(nav.mesh(), 0.0f);
+}
+
+TEST_F(NavWorld, LoadingAnotherSceneDropsTheMeshUntilTheNextRebuild) {
+    auto& nav = engine.AddModule<eng::NavigationSystem>(engine);
+    auto builder = std::make_shared<eng::FunctionSceneBuilder>();
+    builder->Add("first", [](eng::World& w) { AddFloor(w, 0.0f); });
+    builder->Add("second", [](eng::World& w) { AddFloor(w, 40.0f); });
+    engine.scenes().SetBuilder(builder);
+    // A load takes effect at the end of the frame, so each one needs a frame to run.
+    engine.scenes().LoadScene(0);
+    Frames(1);
+    ASSERT_TRUE(nav.Rebuild());
+    ExpectFloorAt(nav.mesh(), 0.0f);
+    engine.scenes().LoadScene(1);
+    Frames(1);
+    ExpectNoMesh(nav.mesh());
+    ASSERT_TRUE(nav.Rebuild());
+    ExpectFloorAt(nav.mesh(), 40.0f);
+    EXPECT_FALSE(nav.mesh().SamplePosition({0, 0, 0}, 5.0f).has_value()) << "the first scene's floor is still there";
+}
+
 }  // namespace
